The archive tests never read a list element by element, so nothing pins that one damaged element leaves its neighbours readable. Cover this for an archive and for the user defaults, including storing such a list again, because saved user lists depend on it.

ZEVKeyedUnarchiver offers two ways to read a list. unarchivedObject() gives nil for the whole archive as soon as one part cannot be read, whereas unarchivedElements() reads each element on its own and puts a ZEVUnreadableObject where one fails. ZEVUserDefaults::elementsForKey() makes the same promise for stored lists, and setObject() is documented to store an unreadable element again as it was. The tests exercise none of the element-wise reading, so a regression that dropped the good elements, or lost the damaged one on the next save, would go unnoticed.

I want one slot that follows the same list through both classes. The list holds the text "a", a ZEVPatternItem whose title is the number 12, and the text "b". The item fails because its title has the wrong type. For this input unarchivedObject() gives an invalid QVariant, while unarchivedElements() should give three elements: "a" first, a valid placeholder in the middle, and "b" last. An archive whose root is a ZEVFindPanelQuery is not a list, so its elements should be empty.

For the defaults, I pass those three elements to setObject() instead of writing raw bytes through QSettings. Raw bytes would tie the test to the encoding used inside the store, which the header does not describe. After that, objectForKey() must still be invalid, which shows that the damaged item has not silently become nil. To check that elementsForKey() returns the same content, I archive its result and the original elements, then compare the two byte arrays. Comparing the lists directly would need ZEVUnreadableObject to support equality in a QVariant, and I do not want to assume that.

The list is built by a small helper beside the other hand-made archive helpers, which keeps the slot about behaviour. The slot does not reopen the file, because what it pins is the treatment of the damaged element and not the writing to disk. No production code has to change, since the expectations follow the documented behaviour of both classes.

@@ -56,6 +56,12 @@
     for (int i = 0; i < depth; ++i)
         value = QCborArray{value};
     return value;
+}
+
+QByteArray listAroundDamagedItem()
+{
+    // Two good texts with an item between them whose title has the wrong type.
+    return archive(QCborArray{u"a"_s, object(u"ZEVPatternItem"_s, u"title"_s, 12), u"b"_s});
 }
 
 } // namespace
@@ -224,6 +230,24 @@
         }
     }
 
+    void aDamagedElementSparesItsNeighbours()
+    {
+        const QByteArray bytes = listAroundDamagedItem();
+        QVERIFY(!ZEVKeyedUnarchiver::unarchivedObject(bytes).isValid());
+        const QVariantList elements = ZEVKeyedUnarchiver::unarchivedElements(bytes);
+        QCOMPARE(elements.size(), 3);
+        QCOMPARE(elements.first(), QVariant(u"a"_s));
+        QVERIFY(elements.at(1).isValid()); // a placeholder, not nil
+        QCOMPARE(elements.last(), QVariant(u"b"_s));
+        QVERIFY(ZEVKeyedUnarchiver::unarchivedElements(queryArchive()).isEmpty()); // no list
+        // Stored again, the damaged element is still there and still damaged.
+        ZEVUserDefaults defaults(store());
+        defaults.setObject(elements, u"list"_s);
+        QVERIFY(!defaults.objectForKey(u"list"_s).isValid());
+        QCOMPARE(ZEVKeyedArchiver::archivedDataWithRootObject(defaults.elementsForKey(u"list"_s)),
+                 ZEVKeyedArchiver::archivedDataWithRootObject(elements));
+    }
+
     void aStoreThatCannotBeWrittenSaysSo()
     {
         // A file under /proc cannot be created, so the sync fails.
